When select turns down an architecture because its description file does not fit, the refusal always talks about the number of registers, even if the count is right and the file carries another architecture's name. The refusal should state the actual mismatch, so whoever maintains the description files knows what to correct.

In select, one condition joins two unrelated checks: loaded.archname must equal the requested name, and the description must hold as many registers as the machine. Both failures throw the same Refused, whose text names only the path, the machine's register count and the architecture. If the file's architecture name is wrong but its register count is right, the text sends the reader off to count registers that are already correct. If the count is wrong, the text gives the expected number but not the one found.

I want the existing sentence to stay as it is, with the reason added after it. Anyone who searches the error output for "does not describe the" still finds it, and the file path stays in front. Two separate throws would repeat that sentence, so a small helper in the anonymous namespace returns the reason, or an empty string when the description fits. The name has to be compared first. A file copied from another architecture may differ in both respects, and then the wrong name is the useful thing to report.

Suppose toy has 6 registers and its file also lists 6 but gives its name as isa4. Today the message ends with "does not describe the 6 registers of toy", which points at the wrong thing. With the reason added, it goes on with ": its architecture name is "isa4"". If the file is correctly named but lists 5 registers, today's message is word for word the same, whereas the new one ends with ": its register count is 5".

The set of accepted descriptions does not change, because the helper makes the same two comparisons. The check also still runs before counters is cleared, so a refused selection leaves the previous one alone. Tests should cover a wrong name with the right count, a wrong count with the right name, and both wrong at once, where only the name is reported. A test that compares the whole refusal line would need the new ending, while one that looks for the old sentence keeps passing.

@@ -61,6 +61,19 @@
     // value (16 hex digits).
     std::snprintf(text, sizeof text, "%02llX", static_cast<unsigned long long>(n));
     return text;
+}
+
+// Why a parsed description does not fit the machine called name, which has
+// count registers; empty when it fits.
+std::string mismatch(const LoadedDescription& loaded, const std::string& name, size_t count) {
+    // The name goes first: a file for another architecture may differ in its register count too,
+    // and the name is then the more useful reason.
+    if (loaded.archname != name)
+        return "its architecture name is \"" + loaded.archname + "\"";
+    const size_t listed = loaded.regfile->registers.size();
+    if (listed != count)
+        return "its register count is " + std::to_string(listed);
+    return {};
 }
 
 } // namespace
@@ -148,9 +161,10 @@
     const size_t count = machine->registers().size();
     // All checks come before any member is replaced, so a refused selection keeps the previous
     // machine and its state.
-    if (loaded.archname != name || loaded.regfile->registers.size() != count)
+    const std::string reason = mismatch(loaded, name, count);
+    if (!reason.empty())
         throw Refused(path + " does not describe the " + std::to_string(count) + " registers of " +
-                      name);
+                      name + ": " + reason);
 
     counters.clear();
     for (const auto& [component, index] : loaded.regfile->components)
